For a case-sensitive pattern such as `[a-z]{2,8}\d@id`, the collector settles on the digit range and never picks up `@id`, although a range is meant only for patterns without a usable literal. The search then looks for common digits, and no required literal is reported. Prefer a literal that follows at a bounded distance from the match start, among the leading terms examined. Otherwise keep the range result as it is.

InnerLiteral documents the range fields as the answer for a pattern that has no literal units, but the collector does not treat them that way. As soon as takesRange accepts a term, it sets m_state to State::Done and addTerm returns. Every later term is therefore ignored, even if the next one starts a literal run. The range is a decision made too early: at that point the collector knows only that no literal has come yet, not that none will come.

With `[a-z]{2,8}\d@id`, the first term gives a prefix of 2 to 8 units. The digit term then yields inRange with the range 0 to 9, longestPrefix 8 and shortestPrefix 2, and units stays empty. Because required() works from the same units, and the pattern has no leading literal, it has nothing to report either. If the collector reads on, `@` starts a run after a prefix of 3 to 9 units. The result becomes units `@id`, longestPrefix 9, shortestPrefix 3 and inRange false, with prefixUnits holding the letters and the digits.

I keep the range as a provisional result and leave the state at Prefix, so the range term joins the prefix like any other term. The first range has to stay in place, so takesRange declines once inRange is set. A literal run that starts later overwrites the prefix fields anyway, so it only has to clear inRange as well. Reading on stays cheap, because kMaxPrefixTerms still ends the scan, and a range held at that moment simply remains the answer. The return value of takesRange no longer steers addTerm, but the function is declared in the header, so I leave its signature alone.

Not every later literal is better than the range. In `[a-z]{2,8}\d\w*@`, the literal comes after an unbounded prefix, so finding it says much less about where a match may begin than a digit at most 8 units in. I therefore let the range stand in that case: the existing check that gives up on an unbounded prefix with unknown units also gives up when a range is held. That pattern yields the digit range with 2 and 8 both before and after the change. An unbounded prefix with known units and no range held still leads to the literal.

The subtle part is ownership. m_result.prefixUnits currently shares the set that m_prefixUnits points to, which is harmless only because collection stops there. Once collection continues, addToPrefix would add the digits and whatever follows to that same set, and the range would claim a prefix that can hold its own units. The range therefore needs its own copy of the set. Tests should pin both patterns above, plus `[a-z]{2,8}\d[A-Z]`, where the digit range must survive with prefixUnits still limited to lower-case letters. For the first pattern, required() should also return `@id`.

@@ -47,11 +47,14 @@
     const bool startsRun = literal >= 0 && !m_afterLiteral;
     m_afterLiteral = literal >= 0;
     if (startsRun && m_prefix.length != 0) {
-        if (!m_prefix.bounded() && !m_prefixUnits) {
+        // Past an unbounded prefix a literal says less about where a match
+        // begins than a range already found, which then stands.
+        if (!m_prefix.bounded() && (!m_prefixUnits || m_result.inRange)) {
             m_state = State::Done;
             return;
         }
         m_state = State::Literal;
+        m_result.inRange = false;
         m_result.units = QString(QChar(char16_t(literal)));
         m_result.longestPrefix = m_prefix.bounded() ? m_prefix.length : -1;
         m_result.shortestPrefix = m_prefix.bounded() ? m_prefix.least : 0;
@@ -61,8 +64,9 @@
             m_result.prefixUnits = m_prefixUnits;
         return;
     }
-    if (takesRange(extent, units))
-        return;
+    // A range is only second best: a literal may still follow, so its term
+    // joins the prefix like any other.
+    takesRange(extent, units);
     if (++m_prefixTerms > kMaxPrefixTerms) {
         m_state = State::Done;
         return;
@@ -72,22 +76,25 @@
 
 // A term of one unit from a run of units, after a bounded prefix of one
 // unit or more whose units it cannot be, in a pattern that does not begin
-// with a literal (PCRE2 looks for that one on its own). Case counts.
+// with a literal (PCRE2 looks for that one on its own). Case counts. The
+// first such term is kept, and stands unless a literal past a bounded
+// prefix is found among the terms after it.
 bool InnerLiteralCollector::takesRange(const Extent& extent, const CharSet* units)
 {
-    if (!units || !extent.fixed() || extent.length != 1 || m_result.ignoreCase || !m_leading.isEmpty()
-        || !m_prefix.bounded() || m_prefix.least < 1 || !m_prefixUnits || m_prefixUnits->sharesAny(*units))
+    if (m_result.inRange || !units || !extent.fixed() || extent.length != 1 || m_result.ignoreCase
+        || !m_leading.isEmpty() || !m_prefix.bounded() || m_prefix.least < 1 || !m_prefixUnits
+        || m_prefixUnits->sharesAny(*units))
         return false;
     const auto range = units->oneRange();
     if (!range)
         return false;
-    m_state = State::Done;
     m_result.inRange = true;
     m_result.rangeFirst = range->first;
     m_result.rangeLast = range->second;
     m_result.longestPrefix = m_prefix.length;
     m_result.shortestPrefix = m_prefix.least;
-    m_result.prefixUnits = m_prefixUnits;
+    // A copy: m_prefixUnits goes on growing with the terms that follow.
+    m_result.prefixUnits = std::make_shared<CharSet>(*m_prefixUnits);
     return true;
 }
 
